The spelling check on a slide asks about the same unknown word again each time it occurs, even when the user has just chosen to ignore it. A product name or acronym repeated across several boxes therefore brings up the same dialog over and over, which makes the check tedious on exactly the slides that use their own vocabulary. Once a word has been passed over, by ignoring it or by any answer other than the replacement, later occurrences in the same run should be skipped, whatever their ASCII letter case. A new run should ask again.

`check_spelling` walks the boxes of the current slide and takes each word's lower-cased form as `key`. The only thing that lets a word through without a dialog is `is_known_word(key)`. When the user ignores a word, the code moves `i` to `j` and continues, and the answer is lost. The comment at the top of the file says so openly: nothing is remembered between words or runs. That is simple, but it means an answer is only good for one occurrence.

The vocabulary makes this matter more than it would with a full dictionary. `known_words()` holds 322 English and Spanish presentation words, so names, acronyms and much ordinary prose are unknown to it. A word that carries the topic of a slide probably appears in the title and again in the body, and each occurrence costs the user a dialog whose answer has already been given.

I want a set of passed-over words that lives as long as one call. A local `std::unordered_set<std::string>` declared next to `issue`, outside the loop over the boxes, covers the whole slide and disappears when the function returns. A member of `MainWindow` would need a change to its header and would raise the question of when to forget the words, for example when another presentation is opened. A separate "ignore all" item would need a new caption in the translations, and it would leave the plain "ignore" answer as repetitive as it is today.

The set should hold `key` rather than `word`, because `key` is what the vocabulary lookup already uses. Ignoring "Zzyzx" then also covers "zzyzx" and "ZZYZX". `to_lower_ascii` keeps bytes of 0x80 and above unchanged, so two spellings that differ in the case of an accented letter remain two words, as they already are for the lookup. The test belongs in the same condition as `is_known_word(key)`, since both cases do the same thing: step to `j` and go on.

There are two places where a word is passed over. Without a suggestion, the dialog offers only the ignore item and its result is not used, so the word is always remembered there. With a suggestion, only item 0 replaces, and any other result already counts as leaving the word alone, so I remember the word for any other result. The present condition mixes that result with the checks that the slide and box still exist. I separate them by keeping the answer in `accepted`, so that a word whose replacement was accepted is not recorded as ignored merely because its box has gone. Those checks still run after the dialog returns and before the box is used.

Take a box with the text "Zzyzx zzyzx ZZYZX", and suppose the vocabulary has no entry near that word. Today the words at offsets 0, 6 and 12 each open a dialog, so the user answers three times. With the set, the first answer stores "zzyzx", the other two words match it, and there is one dialog. The same word in a later box is skipped too.

Accepted corrections deliberately stay individual. If "teh" occurs three times with a suggestion, and the user accepts the first and ignores the second, the first two still open a dialog each and only the third is skipped. Applying an accepted correction to later occurrences unasked would change text the user has not looked at, and that is a different feature. The comment above the function should state this distinction, and the comment at the top of the file has to stop claiming that nothing is remembered between words.

A test should count dialogs for a repeated unknown word within one box, across two boxes and in mixed ASCII case, expecting one each time when it is ignored. It should cover both a word with a suggestion and one without. It should also run the check twice and expect the question again in the second run, and confirm that accepting a replacement does not silence the next occurrence. Any existing test that counts a dialog for every ignored repetition would contradict the wanted behaviour, so that has to be checked.

@@ -1,15 +1,23 @@
 // The interactive spelling check over the current slide's boxes ("review.spell"), against the
-// program's one vocabulary. Nothing is remembered between words or runs.
+// program's one vocabulary. A word passed over is remembered until the run ends, so that it is not
+// asked about again; nothing is remembered between runs.
+#include <string>
+#include <unordered_set>
+
 #include "known_words.hpp"
 #include "main_window.hpp"
 
 namespace kestova::slides {
 
-// Each unknown word gets its own dialog, and an accepted correction is written at once with its
-// own history step before the scan goes on.
+// Each unknown word gets its own dialog, unless the same word (in any ASCII letter case) was passed
+// over earlier in the run. An accepted correction is written at once with its own history step
+// before the scan goes on; it holds for that occurrence alone, and the next one is asked about.
 void MainWindow::check_spelling() {
     if (window == nullptr || current() == nullptr) return;
     bool issue = false;
+    // The lower-cased words answered with anything but the replacement, over all boxes of the
+    // slide. Local, so the next run asks about them again.
+    std::unordered_set<std::string> passed_over;
     for (size_t b = 0; current() != nullptr && b < current()->boxes.size(); ++b) {
         // A working copy: `i` and `j` are offsets into it, so it is taken afresh after each
         // replacement.
@@ -22,7 +30,9 @@
             const size_t j = word_end(text, i, text.size());
             const std::string word = text.substr(i, j - i);
             const std::string key = to_lower_ascii(word);
-            if (is_known_word(key)) {
+            // A word passed over earlier set `issue` when it was asked about, so it is skipped here
+            // just like a known one.
+            if (is_known_word(key) || passed_over.contains(key)) {
                 i = j;
                 continue;
             }
@@ -34,15 +44,18 @@
             if (suggestion.empty()) {
                 const char* const items[] = {tr("ignore")};
                 kstv_ui_list_dialog(window, title.c_str(), items, 1, 0, nullptr);
+                passed_over.insert(key);
                 i = j;
                 continue;
             }
             const std::string replace = tr_fill("replace_with_suggestion", {{"word", suggestion}});
             const char* const items[] = {replace.c_str(), tr("ignore")};
-            // Only item 0 replaces. The slide and box are checked after the dialog returns,
-            // because the reference below depends on both.
-            if (kstv_ui_list_dialog(window, title.c_str(), items, 2, 0, nullptr) != 0 || current() == nullptr ||
-                b >= current()->boxes.size()) {
+            // Only item 0 replaces; any other answer passes the word over for the rest of the run.
+            const bool accepted = kstv_ui_list_dialog(window, title.c_str(), items, 2, 0, nullptr) == 0;
+            if (!accepted) passed_over.insert(key);
+            // The slide and box are checked after the dialog returns, because the reference below
+            // depends on both.
+            if (!accepted || current() == nullptr || b >= current()->boxes.size()) {
                 i = j;
                 continue;
             }
